When an instrument's records include a correction that follows the record it corrects, the sensor history counts both as separate calibrations. A mistaken first record stays the baseline, and a late correction of an old record passes for the newest calibration, so the verdict can be wrong. The corrected calibration should count once, with the correction's values, at its original place in the history.

`sensorHistory` takes an instrument's records oldest first and walks the whole vector, turning each record of the chosen block into a sample if `healthSample` gives one. The block itself comes from `records.back()`. Neither place looks at `corrects`, the field in which a `CalibrationRecord` names the record it corrects. A record is kept unchanged once stored, so a mistake is put right by a further record, and both then reach this loop as if the sensor had been calibrated twice.

This matters because the verdict compares the newest sample with the first one. Take record 1 with a mistyped cylinder concentration that yields 25 mV per percent, record 2 correcting it to 10, and record 3, a later calibration at 9.6. At present the samples are 25, 10 and 9.6, so the sensitivity comes out as 38.4 % of the first, and a rule with `minSensitivityPercent` of 50 condemns a healthy sensor. With the correction standing in for record 1, the samples are 10 and 9.6, and the share is 96 %. The order can go wrong too: if record 3 corrects record 1 and record 2 is a genuine later calibration, the present sequence 1, 2, 3 ends with the oldest calibration. The right sequence is 3, 2.

Simply skipping corrected records would fix the first example but not the second, because the correction would still sit at the end. Sorting by `when` would depend on whether a correction keeps the calibration's time or carries its own, which the type does not say. I therefore let a correction take over the place of the record it corrects. A small helper, `standingRecords`, builds a vector of pointers in the given order and remembers each record number's place in a map. A correction of a correction finds the same place, and of several corrections of one record the last one stands. The map also keeps the cost low for long lists, which matters because the benchmark passes one instrument's whole listing from the store.

The block has to come from the same standing sequence. Otherwise a late correction of a calibration made with an earlier block would select that old block and leave out the current one's samples. If the correction is interrupted or lacks the sensor points, `healthSample` gives nothing for it, and the mistaken values do not return. A correction whose original is absent from the vector keeps its own place. Records without `corrects` go through in the same order as now, and an empty vector still returns before any of this.

Tests should pin both orderings above, a chain of two corrections, and a late correction belonging to a different block, checking sample numbers as well as the verdict. Callers will notice fewer entries in `samples` when corrections exist. The history window also calls `healthSample` on individual records, so it still has to be checked that it does not match its rows to `samples` by position. I am also taking `corrects` to refer to `number` in the same journal, which is probably so but deserves a check for records sent on from another bench.

@@ -135,6 +135,27 @@
                decimal(std::round(*v.drift), 0) + " %.";
     return v;
 }
+
+// The records that stand, in the order given: a correction takes the place of
+// the record it corrects, as both tell of one calibration, and of several
+// corrections the last one stands. A correction whose record is not among
+// `records` keeps its own place.
+std::vector<const CalibrationRecord *>
+standingRecords(const std::vector<CalibrationRecord> &records) {
+    std::vector<const CalibrationRecord *> standing;
+    std::map<std::int64_t, std::size_t> places; // in `standing`, by record number
+    for (const CalibrationRecord &r : records) {
+        const auto corrected = r.corrects ? places.find(*r.corrects) : places.end();
+        const std::size_t place =
+            corrected != places.end() ? corrected->second : standing.size();
+        if (place == standing.size())
+            standing.push_back(&r);
+        else
+            standing[place] = &r;
+        places[r.number] = place;
+    }
+    return standing;
+}
 } // namespace
 
 const SensorHealthRule *findSensorHealthRule(std::uint8_t block) {
@@ -170,16 +191,17 @@
         h.verdict.reason = "Калибровок этого прибора в журнале нет.";
         return h;
     }
-    const std::uint8_t block = records.back().block;
+    const std::vector<const CalibrationRecord *> standing = standingRecords(records);
+    const std::uint8_t block = standing.back()->block;
     h.rule = findSensorHealthRule(block);
     if (!h.rule) {
         h.verdict.reason = "Блок этого прибора не хранит точек настройки датчика: ресурс "
                            "датчика по ним не оценивается.";
         return h;
     }
-    for (const CalibrationRecord &r : records)
-        if (r.block == block)
-            if (std::optional<HealthSample> s = healthSample(r))
+    for (const CalibrationRecord *r : standing)
+        if (r->block == block)
+            if (std::optional<HealthSample> s = healthSample(*r))
                 h.samples.push_back(std::move(*s));
     if (h.samples.empty()) {
         h.verdict.reason = "Нет законченных калибровок с точками датчика.";
